The JSON workload's checksum is not well defined for some floating-point numbers. When the text holds a float such as -2.5 or 1e20, whose integer part does not fit in a uint64_t, the conversion to unsigned is undefined behaviour. Separately built variants may then disagree on the checksum of the same document. Such floats should count by their integer part modulo 2^64, the way negative integers already do, so that -2.0 and -2 contribute the same amount. Floats whose integer part already fits must keep contributing exactly what they contribute today.

sum_json turns each JSON number into a uint64_t contribution. For number_integer and number_unsigned it calls value.get<uint64_t>(), and the comment there states the rule: a negative integer wraps, so -1 takes one off the sum modulo 2^64. The number_float case instead does static_cast<uint64_t>(value.get<double>()). The two lines look alike, but the language treats them differently. Integer to unsigned conversion is defined as reduction modulo 2^64, whereas a double to unsigned conversion is defined only when the truncated value is representable in the target type.

The float case is therefore sound for truncated values from 0 up to but not including 2^64, and undefined elsewhere. Any float of -1.0 or below falls outside, and so does any float of 2^64 or more. Such values are legal JSON and need nothing exotic: a coordinate like -2.5 is enough. A very long integer literal that fits neither 64-bit integer type is also stored by the library as a float, so it reaches this case too.

This matters more here than in ordinary code, because the same workloads are built once per variant into separate libraries. The checksum is what shows that two variants did the same work, so it has to depend on the text alone. With an undefined conversion, the result can follow the target's conversion instruction or the optimiser's choices. Some processors probably give a wrapped value for a small negative input while others clamp it to zero, and instrumented code may be optimised differently from plain code.

Take the document [-2.5]. The array contributes its size, 1, and then the element goes through the cast. Its truncated value is -2, which is not representable, so the present lines give no defined checksum at all. Under the wrapping rule the element contributes 2^64 - 2 and the total is 18446744073709551615, the same as for [-2]. For [1e20] the element is too large instead. 1e20 minus five times 2^64 is 7766279631452241920, so the total becomes 7766279631452241921.

I choose wrapping over clamping because the integer branch already wraps, and one rule for all numbers is easier to state. Clamping would make -2.0 and -2 differ, and it would fold all large values into one contribution, which weakens the checksum. Casting through int64_t first would cover small negatives, but it only moves the undefined range: values below -2^63 would still be wrong, and values from 2^63 up to 2^64, which work today, would break.

The conversion goes into a small helper, wrap_to_u64. It keeps the plain cast for values from 0 up to but not including 2^64, so ordinary floats give the same result as before and cost only two comparisons more. Otherwise it takes std::fmod of the absolute value by 2^64, casts that, and negates in unsigned arithmetic if the input was negative. std::fmod is exact, so no low bits are lost. A fraction can survive only when the magnitude is below 2^64, and the cast then drops it. An input of -0.5 reaches the second path and yields 0, which is what the defined cast yields today. Negative zero compares equal to 0.0 and takes the first path.

The helper needs a finite argument, because std::fmod of an infinity is a NaN and casting a NaN is undefined again. That holds for parsed text: JSON has no literal for NaN or infinity, and nlohmann::json::parse throws on a number too large for a double, such as 1e999. I want that dependency written down at parse, where the guarantee comes from, rather than adding a branch that parsed input never takes.

A test should pin [-2.5] and [-2] to the same checksum, [1e20] to the value above, and [1.8446744073709552e19], which is exactly 2^64, to 1, since the element then contributes 0. It should also check that [2.5] still gives 3 and [-0.5] still gives 1. Running these against more than one variant is worthwhile, because agreement between variants is the property at stake. The extra comparisons may slightly shift measured figures for float-heavy documents, so timings from before and after should not be mixed.

@@ -3,6 +3,7 @@
 #include "workloads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,22 @@
   return checksum;
 }
 
+// The integer part of a finite double, modulo 2^64. A plain static_cast is undefined when the
+// truncated value does not fit in uint64_t, and the variants are compiled separately, so they
+// could disagree on the checksum of the same text.
+uint64_t wrap_to_u64(double value) {
+  constexpr double two_to_64 = 0x1p64;
+  // The usual case: the truncated value fits, and the cast is well defined.
+  if (value >= 0.0 && value < two_to_64) return static_cast<uint64_t>(value);
+  // fmod is exact, so no low bits are lost. A magnitude below 2^64 passes through unchanged and
+  // the cast drops its fraction; from 2^64 up a double has no fraction.
+  const double magnitude = std::fmod(std::fabs(value), two_to_64);
+  const uint64_t wrapped = static_cast<uint64_t>(magnitude);
+  // Negating as unsigned wraps the way a negative integer does: -2.5 gives 2^64 - 2, and -0.5
+  // gives 0.
+  return value < 0.0 ? uint64_t{0} - wrapped : wrapped;
+}
+
 uint64_t sum_json(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object:
@@ -77,12 +94,16 @@
       // A negative integer wraps to unsigned, so -1 takes one off the sum modulo 2^64.
       return value.get<uint64_t>();
     case nlohmann::json::value_t::number_float:
-      return static_cast<uint64_t>(value.get<double>());
+      // Truncates toward zero, then wraps like the integers above, so -2.0 and -2 count the same.
+      // An integer literal too long for 64 bits is stored as a float and lands here as well.
+      return wrap_to_u64(value.get<double>());
     default:
       return 1;
   }
 }
 
+// JSON has no literal for NaN or infinity, and the parser throws on a number too large for a
+// double (1e999), so every float that sum_json reads here is finite, as wrap_to_u64 requires.
 uint64_t parse(const char* text, size_t length) {
   return sum_json(nlohmann::json::parse(std::string_view(text, length)));
 }
